The end-to-end sample tests check variant identification only where it succeeds. Also cover an ECU that refuses to give its hardware version. The engine should then report the base variant with the matching state, and a base service should still run and decode its answer.

The present variant test runs fn_GetVariant, compares the result with the ECU variant it expects, and requires state to be VARIANT_STATE_ECU. CZovKVTService documents a second outcome: when no ECU variant is identified, it returns the base variant's ID and state 4, VARIANT_STATE_BASE. A regression there, such as a stale variant or an error escaping from identification, would pass unnoticed, although a real ECU can refuse an identification read.

I make the situation by putting the rule "22* = 7F2231" in front of the hardware 1 table, so every request starting with 22 gets a negative response. The hardware version is probably read through service 22, and the wide pattern saves me from repeating its data identifier here. An ECU that stays silent would be another way, but it would bring timeouts into the test and mix two failures. I prefer a separate test to another round of the existing loop, because that loop asserts VARIANT_STATE_ECU and ends each round with StopEcu, while this outcome needs a different state and only one ECU.

With the plain hardware 1 table, identification gives EV_DemoEcu_HW1 and state 5. With the refusal in front, the test expects BV_DemoEcu and state 4. Since state starts at 0, the check also shows that the engine wrote it. I take BV_DemoEcu from the prefix of the base variant's response ids, in the same way that EV_DemoEcu_HW2 prefixes the response id of ReadBootVersion.

Reporting the variant is only half of the behaviour, because executing a service also identifies the variant when that is due. I therefore add a parameterised case that runs ExtendedSession against the same refusal. The refusal rule does not cover a session request, so the answer should still decode to P2ServerMax 50 and P2StarServerMax 500 under the base variant's positive response. ReadEcuStatus would not suit this case, because it is probably a service 22 read as well and would be refused. In the variant test it only serves to name the base variant.

@@ -100,6 +100,10 @@
         // The ECU answers "response pending" first; the engine waits for the result.
         Case{"RoutineWithResponsePending", u"StartSelfTest", {}, Hardware::One, kPositive + u"StartSelfTest",
              {{{u"SelfTestResult"}, u"Passed"}}, ""},
+        // The ECU refuses every read, its hardware version too: the base variant's service runs.
+        Case{"ServiceWithoutIdentifiedVariant", u"ExtendedSession", {}, Hardware::One, kPositive + u"ExtendedSession",
+             {{{u"P2ServerMax"}, u"50"}, {{u"P2StarServerMax"}, u"500"}},
+             "22* = 7F2231\n"},
         Case{"VariantService", u"ReadBootVersion", {}, Hardware::Two, u"EV_DemoEcu_HW2.PR_ReadBootVersion",
              {{{u"BootVersion"}, u"B07"}}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -119,5 +123,17 @@
     }
 }
 
+// An ECU that refuses to tell its hardware version is none of the known ECU variants.
+TEST_F(SampleEcu, TheBaseVariantIsReportedWhenTheHardwareVersionIsRefused) {
+    CZovODXService* status = s_database->Service(SampleProject::Services()[IndexOf(u"ReadEcuStatus")].odxId);
+    ASSERT_TRUE(status);
+    StartEcu("22* = 7F2231\n" + Hardware1Table());
+    service = std::make_unique<CZovKVTService>(Zov::Platform::ExecutableFolder() / "passthru-iso");
+    CZovKVTDataStructure request;
+    uint32_t state = 0;
+    EXPECT_EQ(service->fn_GetVariant(SampleProject::kNet, status, &request, &state, true, nullptr), u"BV_DemoEcu");
+    EXPECT_EQ(state, CZovKVTService::VARIANT_STATE_BASE);
+}
+
 }  // namespace
 }  // namespace EndToEnd
